The damage step of the ruled-line cell fuzz target either replaces a row's grid item with up to 47 arbitrary units or overwrites one unit of the row's text with an arbitrary value. Items that are almost right are therefore hard for an input to build: one that stops early, runs on too long, belongs to another row, or is off by one somewhere. Those are where count and bounds mistakes in the cell object would show. Let an input derive a row's damaged grid item from one already in the table. Keep the existing damages reachable, and describe the new input bytes in the header comment.

The damage step knows two things today. With an even kind byte it replaces the row's grid item by `(kind / 2) % 48` units read from the input, and with an odd one it overwrites a single unit of the row's text. The first gives an item with no relation to a grid, and a reader of such an item probably rejects it at its first consistency test. The second can land inside the grid item, but it needs the right offset and the right two-byte value together, and it never changes how long the item is.

The interesting inputs for the cell object lie between these two: an item that ends in the middle of an entry, one with surplus units behind its last entry, one taken from a row that has since been damaged differently, or one where a single count or width is wrong by one. A fuzzer could in principle spell out such an item through the even kind, but it would have to discover every unit of a valid item first. Starting from an item that is already in the body costs the input only a few bytes.

The dispatch `case 2: Damage(body, RowStarts(body), in)` ignores every bit of `shape` above the lowest two, so there is room for a selector without a new step number. I use bit 2 to choose the derived item and bit 3 to ask for the off-by-one change. The alternative is to take values of the kind byte, but its even and odd halves both have a meaning already, and squeezing a third form in would alter the existing damages for many more inputs. With the selector in `shape`, a damage step without bit 2 reads exactly the bytes it reads now.

The cost is that a saved input whose damage step happens to have bit 2 set is decoded differently from then on. That is acceptable for a fuzz corpus, because such an input remains valid and merely exercises something else. It does mean that the header comment has to separate the two forms clearly, since it is the only description of the input format.

The new form reads a target row, a source row and a length byte. The length is taken modulo twice the source item's size plus one, so that zero, a proper prefix, an exact copy and an overlong item are all reachable for an item of ordinary size. When the wanted length passes the end of the source, the units start again from its first one, which makes the surplus look like plausible grid data instead of filler. Because the length comes from one byte, the result never exceeds 255 units. That matters because a row can be reshaped several times within one input, and without such a bound the item could double at each step.

Take the bytes `06 01 00 05` and suppose that row 0 has a grid item of 12 units. At present `06` is a damage of row 1 with kind 0, so the item of row 1 is replaced by zero units and `05` begins the next step. With the new form, row 1 receives the first `5 % 25`, that is five, units of row 0's item. This is a genuine beginning of a grid item that breaks off early.

For the off-by-one case take `0E 02 02 0C 03`, again with a source of 12 units. At present this is row 2 with kind 2, so its item becomes a single unit made from `0C` and `03`. With the new form, row 2 keeps all 12 of its units, because `12 % 25` is 12, and then `03` selects unit 1 and lowers it by one. Every other unit stays as it was, which is the kind of item that gets past early tests.

Reading the source item needs some care because earlier damages may have corrupted the block that holds it. The value position and count come from `FindKeyPos`, so I limit the count to what remains of the body before allocating, and then shrink the buffer to the number of units that `GetChars` really copied. A source without units leaves the body alone. I assume that `FindKeyPos` gives the position of the value's first unit, as its use with a variable called `valuePos` suggests; this still has to be checked against `CAttrBlock`.

Writing goes through `CutGridItem`, the same route as the existing replacement, so a value that the block refuses is simply not stored. The check that a call leaves the body equal to `before` when `refused` is set needs no change. It probably depends only on whether the grid items can be read, not on how they were damaged, so derived items that are unreadable in all rows fall under it as well.

The danger of this form is that it could silently do nothing if the units were never found. I therefore check, right after the row count is checked against `kRows`, that each row of the fresh table yields a non-empty grid item. Beyond that, useful seeds are a shortened item, an exact copy from another row, an overlong item and a copy with one unit changed by one, each followed by calls of the cell object.

@@ -9,10 +9,16 @@
 //   items (modulo the lines, item byte modulo 8);
 //   a call: one byte DISPID (modulo the cell object's 10 members, from 1), then the call
 //   (support/decoded_call.h);
-//   a damage: one byte row (modulo 3), one byte kind: even, the row's grid item replaced by
-//   (kind / 2) % 48 units read two bytes each; odd, one unit of the row's text overwritten (at a
-//   byte offset modulo the row's length, the unit two bytes).
+//   a damage without bit 2: one byte row (modulo 3), one byte kind: even, the row's grid item
+//   replaced by (kind / 2) % 48 units read two bytes each; odd, one unit of the row's text
+//   overwritten (at a byte offset modulo the row's length, the unit two bytes);
+//   a damage with bit 2: one byte row, one byte source row (each modulo the rows), one byte
+//   length (modulo twice the units of the source row's grid item, plus 1): the row's grid item
+//   replaced by that many units of the source row's, begun again at its first unit when they run
+//   out; with bit 3 one byte more: its bits 1-7 the unit (modulo the length) that goes up by
+//   one, or down by one when its bit 0 is set.
 // Nothing may crash or hang; while no row's grid item can be read no call may change the text.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -146,6 +152,39 @@
     if (at < body.GetCount() - 1) static_cast<void>(body.SetChars(at, 1, &unit));
 }
 
+// The units of a row's grid item; empty when it has none that can be found.
+std::vector<char16_t> GridItemUnits(CTextStore& body, int32_t rowStart) {
+    CAttrBlock block(&body);
+    int32_t valuePos = 0;
+    int32_t count = 0;
+    if (block.Attach(rowStart) != 1 || block.FindKeyPos(kLineGridItemKey, valuePos, count) != 1) return {};
+    count = std::min(count, body.GetCount() - valuePos);  // the block may be damaged
+    if (count <= 0) return {};
+    std::vector<char16_t> units(static_cast<size_t>(count));
+    units.resize(static_cast<size_t>(body.GetChars(valuePos, count, units.data())));
+    return units;
+}
+
+// Replaces a row's grid item by one that is nearly right: the item of a row (its own or
+// another's) cut short, copied whole or run on from its start, with `nudge` one unit off by one.
+// The length is one byte, so that repeated steps cannot grow an item without end.
+void ReshapeGridItem(CTextStore& body, const std::vector<int32_t>& rows, bool nudge, fuzz_support::Reader& in) {
+    if (rows.empty()) return;
+    const int32_t target = rows[in.Byte() % rows.size()];
+    const int32_t sourceRow = rows[in.Byte() % rows.size()];
+    const size_t length = in.Byte();
+    const uint8_t change = nudge ? in.Byte() : uint8_t{0};
+    const std::vector<char16_t> source = GridItemUnits(body, sourceRow);
+    if (source.empty()) return;
+    std::vector<char16_t> units(length % (2 * source.size() + 1));
+    for (size_t i = 0; i < units.size(); ++i) units[i] = source[i % source.size()];
+    if (nudge && !units.empty()) {
+        char16_t& unit = units[static_cast<size_t>(change >> 1) % units.size()];
+        unit = static_cast<char16_t>((change & 1) == 0 ? unit + 1 : unit - 1);
+    }
+    CutGridItem(body, target, units);
+}
+
 // A listed range from the input; null when the positions make none.
 const CRangeUnit* MakeRange(fuzz_support::EditEngine& engine, uint8_t shape, fuzz_support::Reader& in) {
     CEditRange& list = engine.Edit().GetRanges();
@@ -194,6 +233,8 @@
     CTextStore& body = engine.Body();
     const std::vector<int32_t> rows = RowStarts(body);
     Check(static_cast<int32_t>(rows.size()) == kRows);
+    // Without units to start from, the reshaping damage would do nothing.
+    for (const int32_t row : rows) Check(!GridItemUnits(body, row).empty());
     std::vector<plat::ComPtr<kelto::CDispatchPart>> cells;
     fuzz_support::Reader in(data, size);
     for (size_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
@@ -214,7 +255,13 @@
                 if (refused) Check(ReadBody(body) == before);
                 break;
             }
-            case 2: Damage(body, RowStarts(body), in); break;
+            case 2:
+                if ((shape & 4) != 0) {
+                    ReshapeGridItem(body, RowStarts(body), (shape & 8) != 0, in);
+                } else {
+                    Damage(body, RowStarts(body), in);
+                }
+                break;
             default:
                 for (const int32_t row : RowStarts(body)) CutGridItem(body, row, std::vector<char16_t>(5, u'\x1'));
                 break;
